The tests of the scripted fakes check how an outcome reaches the caller for the games service's sign-in only, and let it stand for the rest. Each fake turns success, failure, cancel or no answer into its own service's result, so a wrong result in another fake would mislead every game test built on it. Please cover the share sheet, the notification permission, the social network's login and graph queries, and loading and showing a rewarded video. The existing sign-in checks should keep their strength, and an answer that never comes must not hang a test.

The fakes' outcome test drives FakeGamesService through four scripted outcomes, and its comment says that the games service's sign-in stands for all. For one part of the behaviour that is fair: an outcome carries a number of pumps, the answer goes through the AnswerQueue, and the sign-in shows that the number is respected. For the other part it is not, because what an outcome means is decided separately by each fake.

The difference is plain in the documented operations. For the share sheet a cancel is ShareSheet::Result::Cancelled. For the notification permission the same cancel is DeniedDontAskAgain, and an outcome without an answer leaves the permission at RequestPending. A failed ad load gives an AdError with the fake's failureCode and the scripted text, and a failed graph query gives the text as its error. None of these results can be derived from a sign-in status.

This matters more than it would for ordinary test helpers, because a fake is what other tests reason from. If FakeShareSheet answered Failed for a cancel, a test of the game's cancel path would exercise the wrong branch and could still pass. The place to catch that is here, next to the sign-in check, where the fake itself is the thing under test.

The present sign-in test has its own pumping loop: it pumps while there is no answer and fewer than 10 pumps have run. The limit is needed because Outcome::None never answers. New tests for four more kinds of answer need the same loop, and copying it would repeat the bound each time. I therefore move it into a small function template, PumpsUntil, which takes the queue and a condition, stops when the condition holds or when kPumpLimit is reached, and returns the number of pumps.

A condition is a better parameter than a reference to an optional. The sign-in stores its answer in an optional, but the permission request has no callback at all: its answer shows only through Permission(). The shown video has several events, and there the condition is that three of them have arrived. A callable covers all of these without the helper knowing anything about the services.

The sign-in cases must give the same numbers as before. Take Outcome::Cancel(4): the present loop pumps four times, finds the answer S::Canceled and leaves pumps at 4. PumpsUntil tests its condition before each pump in the same way, so it returns 4 as well. For Outcome::None() the present loop stops at 10 with an empty answer, and the new one returns kPumpLimit, which is 10. I write the constant in that table row and in the comment on the field, so the expectation and the bound cannot drift apart.

The share sheet and the permission request fit in one table, since both are documented for success, failure, cancel and none. As an example, Outcome::Cancel() expects R::Cancelled from the share sheet and P::DeniedDontAskAgain from the notifications. Under the present tests neither value is expected anywhere for a fake. With Outcome::None() the share result stays an empty optional after the limit, and the permission is still P::RequestPending.

Two checks in that loop concern the moment before any pump. The share result must still be empty when Share returns, and the permission must already be RequestPending when RequestPermission returns. Without them, a fake that answered inside the call would pass the table, although the services are meant never to call back inside the call that asked.

FakeShareSheet also records the bytes of the picture it is given, so I hand it a real file in a TempFolder instead of an invented path. How the fake treats a missing picture is not described by its interface, and I do not want the table to depend on it by accident. TempFolder and Files::WriteAtomic are already at hand in these tests.

For the social network, the script queues a failure and then a cancel for LogIn, and the third login falls back to the default success. The failure must carry an error text, the cancel must set cancelled, and after both the fake must still be logged out. Only the third login may sign in, and its access token must hold exactly the asked permissions. I check that the failed login's error is not empty and do not compare its wording, because the interface promises an error text for a failed login but not which one.

The graph queries deserve their own checks because the order of the replies matters: the first entry whose prefix the query starts with wins. With "/me/friends" placed before "/me", the query "/me/friends?limit=5" must get the friends reply and "/me?fields=name" the profile. Matching in the wrong order would give the friends query the shorter prefix's reply. A query that fits neither prefix must get an error, and a scripted failure must come back as the error "offline".

For ads I choose the rewarded video, since it has the richest sequence. A first load scripted to fail with "no fill" must give no ad, an error with ads.failureCode, and that message. The second load has no scripted outcome, so it succeeds: the video arrives and the error is empty. Showing it must produce the opened event, then the reward, then the closed event. The reward callback records the reward's type, so the list also shows that the fake's configured reward is the one handed over.

I leave exact pump counts out of the new tests. The sign-in table already pins down that a scripted count is kept, and the video's events are only documented to spread over the pumps. Asserting a particular pump for each event would tie the tests to an internal schedule that no caller relies on, while the order of the events is what the game needs.

The comments have to follow. The one above the sign-in test must stop claiming that it stands for all and say what it does show, which is the counting of pumps. The file's opening comment describes how a test pumps the queue, so it should mention PumpsUntil and why it has a limit. Everything stays within the tests: the fakes keep their behaviour, and the expectations rest on what their interfaces document.

@@ -3,7 +3,8 @@
  * an AnswerQueue and not inside the call. A test therefore calls a service, pumps the queue, and
  * then reads what the callback stored in a local variable. The desktop tests run over a temporary
  * data folder, and what a service remembers is checked by building a second object over the same
- * settings or folder.
+ * settings or folder. The tests of the fakes pump with PumpsUntil, which gives up after a limit,
+ * since a scripted answer may never come.
  */
 #include "TempFolder.h"
 #include "platform/Folders.h"
@@ -17,6 +18,23 @@
 namespace
 {
 using namespace platform;
+
+// The most pumps a test spends on an answer that may never come. It leaves room for the slowest
+// scripted answer, at 4 pumps.
+constexpr int kPumpLimit = 10;
+
+// Pumps until inDone() holds and gives the number of pumps; kPumpLimit when it never held.
+template <typename Done>
+int PumpsUntil(AnswerQueue& inQueue, Done inDone)
+{
+    int pumps = 0;
+    while (!inDone() && pumps < kPumpLimit)
+    {
+        inQueue.Pump();
+        ++pumps;
+    }
+    return pumps;
+}
 
 // A post without a count is due in the next pump, and a count of 3 means the third one. "posts"
 // runs in pump 1, so the answer it posts there is due in pump 2, before "third" in pump 3.
@@ -45,13 +63,14 @@
     EXPECT_EQ(queue.Pending(), 0u);
 }
 
-// The fakes play each scripted outcome through the queue; the games service's sign-in stands for all.
+// The fakes play each scripted outcome through the queue. The games service's sign-in shows that the
+// scripted pumps are counted; what an outcome means differs by service, so more fakes follow below.
 TEST(FakeSdks, ScriptedOutcomesArriveAfterTheirPumps)
 {
     struct Case
     {
         Outcome outcome;
-        // For Outcome::None this is the loop's limit of 10, since no answer comes.
+        // For Outcome::None this is kPumpLimit, since no answer comes.
         int pumps;  // until the answer
         std::optional<GamesService::SignInStatus> status;
     };
@@ -62,7 +81,7 @@
         {Outcome::Success(), 1, S::Success},
         {Outcome::Failure("offline", 2), 2, S::InternalError},
         {Outcome::Cancel(4), 4, S::Canceled},
-        {Outcome::None(), 10, std::nullopt},
+        {Outcome::None(), kPumpLimit, std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -70,15 +89,8 @@
         FakeGamesService games(queue);
         games.script.Once("SignIn", c.outcome);
         std::optional<S> answer;
-        int pumps = 0;
         games.SignIn(true, [&](S inStatus) { answer = inStatus; });
-        // The limit ends the loop for the outcome that never answers; 10 leaves room for the
-        // slowest scripted answer, at 4 pumps.
-        while (!answer && pumps < 10)
-        {
-            queue.Pump();
-            ++pumps;
-        }
+        const int pumps = PumpsUntil(queue, [&]() { return answer.has_value(); });
         EXPECT_EQ(answer, c.status);
         EXPECT_EQ(pumps, c.pumps);
         // An empty optional compares unequal to Success, so the unanswered case also expects
@@ -94,6 +106,116 @@
     games.script.Once("SignIn", Outcome::Throw("no service"));
     EXPECT_THROW(games.SignIn(false, [](S) {}), SdkError);
     EXPECT_EQ(queue.Pending(), 0u);
+}
+
+// The same outcome is a different result for each service: a cancel is Cancelled for the share sheet
+// and DeniedDontAskAgain for the permission.
+TEST(FakeSdks, ShareAndPermissionEndAsScripted)
+{
+    using R = ShareSheet::Result;
+    using P = LocalNotifications::PermissionStatus;
+    struct Case
+    {
+        Outcome outcome;
+        std::optional<R> shared;
+        P permission;
+    };
+    const Case cases[] = {
+        {Outcome::Success(), R::Shared, P::Allowed},
+        {Outcome::Failure(), R::Failed, P::Denied},
+        {Outcome::Cancel(), R::Cancelled, P::DeniedDontAskAgain},
+        {Outcome::None(), std::nullopt, P::RequestPending},
+    };
+    // The fake keeps the picture's bytes, so it is given a real file.
+    TempFolder folder;
+    const auto picture = folder / "picture.jpg";
+    ASSERT_TRUE(Files::WriteAtomic(picture, std::string("jpeg")));
+    for (const auto& c : cases)
+    {
+        AnswerQueue queue;
+        FakeShareSheet share(queue);
+        share.script.Once("Share", c.outcome);
+        std::optional<R> shared;
+        share.Share(picture, "text", [&](R inResult) { shared = inResult; });
+        EXPECT_FALSE(shared) << "nothing answers inside the call";
+        PumpsUntil(queue, [&]() { return shared.has_value(); });
+        EXPECT_EQ(shared, c.shared);
+
+        FakeLocalNotifications notifications(queue);
+        notifications.script.Once("RequestPermission", c.outcome);
+        notifications.RequestPermission();
+        EXPECT_EQ(notifications.Permission(), P::RequestPending);
+        PumpsUntil(queue, [&]() { return notifications.Permission() != P::RequestPending; });
+        EXPECT_EQ(notifications.Permission(), c.permission);
+    }
+}
+
+TEST(FakeSdks, SocialLogInAndGraphAnswerAsScripted)
+{
+    AnswerQueue queue;
+    FakeSocialNetwork social(queue);
+    social.script.Once("LogIn", Outcome::Failure("offline"));
+    social.script.Once("LogIn", Outcome::Cancel());
+    const std::vector<std::string> asked{"public_profile"};
+    const auto logIn = [&]()
+    {
+        std::optional<SocialNetwork::LoginResult> result;
+        social.LogInWithReadPermissions(asked, [&](const auto& inResult) { result = inResult; });
+        PumpsUntil(queue, [&]() { return result.has_value(); });
+        return result.value_or(SocialNetwork::LoginResult{});
+    };
+    EXPECT_FALSE(logIn().error.empty());
+    EXPECT_TRUE(logIn().cancelled);
+    EXPECT_FALSE(social.IsLoggedIn());
+    // The script is used up, so the third login succeeds.
+    EXPECT_TRUE(logIn().error.empty());
+    ASSERT_TRUE(social.CurrentAccessToken());
+    EXPECT_TRUE(social.IsLoggedIn());
+    EXPECT_EQ(social.CurrentAccessToken()->permissions, asked);
+
+    const auto get = [&](const std::string& inQuery)
+    {
+        SocialNetwork::GraphResult result;
+        bool answered = false;
+        social.GraphGet(inQuery, [&](const auto& inResult) { result = inResult, answered = true; });
+        PumpsUntil(queue, [&]() { return answered; });
+        return result;
+    };
+    // Both prefixes fit a friends query, and the first one in the list wins.
+    social.graph.emplace_back("/me/friends", R"({"data":[]})");
+    social.graph.emplace_back("/me", R"({"id":"1"})");
+    EXPECT_EQ(get("/me/friends?limit=5").rawResult, R"({"data":[]})");
+    EXPECT_EQ(get("/me?fields=name").rawResult, R"({"id":"1"})");
+    EXPECT_FALSE(get("/other").error.empty());
+    social.script.Once("GraphGet", Outcome::Failure("offline"));
+    EXPECT_EQ(get("/me").error, "offline");
+}
+
+TEST(FakeSdks, RewardedVideoFailsToLoadAsScriptedAndRewardsBeforeItCloses)
+{
+    AnswerQueue queue;
+    FakeMobileAds ads(queue);
+    ads.script.Once("LoadRewarded", Outcome::Failure("no fill"));
+    std::shared_ptr<MobileAds::FullScreenAd> video;
+    std::optional<MobileAds::AdError> error;
+    const auto keep = [&](auto inAd, auto inError) { video = inAd, error = inError; };
+    ads.LoadRewarded("unit", "", keep);
+    PumpsUntil(queue, [&]() { return error.has_value(); });
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(video);
+    EXPECT_EQ(error->code, ads.failureCode);
+    EXPECT_EQ(error->message, "no fill");
+
+    ads.LoadRewarded("unit", "", keep);
+    PumpsUntil(queue, [&]() { return video != nullptr; });
+    ASSERT_TRUE(video);
+    EXPECT_FALSE(error);
+    std::vector<std::string> events;
+    video->onOpened = [&]() { events.push_back("opened"); };
+    video->onClosed = [&]() { events.push_back("closed"); };
+    video->Show([&](const MobileAds::Reward& inReward) { events.push_back(inReward.type); });
+    PumpsUntil(queue, [&]() { return events.size() >= 3; });
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", ads.reward.type, "closed"}));
 }
 
 // The override is set once the folder member exists and cleared before that member deletes the
